The piece planner tests accept plans that no reader could decode. Run lengths are compared, but a gap or an overlap between runs goes unnoticed, and so does history that reaches behind the last dictionary reset or beyond what the planner was given. The case named zeros_then_one_other_byte really ends in 1 KiB of random data, so a chunk with a single differing byte is untested. Make these tests fail on such plans, cover a single differing byte at the end and in the middle of zeros, and cover chunks that start a new stream on a used planner. Keep the existing expectations.

The planner's output is a list of `PieceRun` values, and the writer codes each run from `begin` to `end`, with `history` bytes of preset dictionary unless the run is stored. A plan is therefore right in two senses. It can be a good choice, with resets and coders where they cost little, and it must be decodable, with every byte covered once and no reference to data that the decoder lacks. The present tests look almost entirely at the first sense.

`RunKinds` shows this most plainly. It turns each run into its kind and `(r.end - r.begin) / 1024` and compares that list with the case. The positions are discarded by the subtraction, and the division drops any remainder below 1 KiB.

Take `zeros_amid_text`, which expects normal, fast and normal runs of 512 KiB each. Suppose the planner returned 0 to 512 KiB, 512 to 1024 KiB and then 1088 to 1600 KiB. The lengths are still 512, 512 and 512, so the present comparison passes, although 64 KiB of text is never coded and the last run ends beyond the 1536 KiB chunk. With a check on positions, the third run begins at 1114112 where 1048576 is expected, and the end is 1638400 instead of 1572864, so the test fails twice.

The placement test has a similar hole around history. Its loop only asks whether `r.history == 0`, to collect resets, and it skips the run at stream offset 0. No nonzero history is rejected for being too large, and a nonzero history on the very first run is never noticed.

Suppose a reset lies at 1.5 MiB and the next chunk starts at 2 MiB. The dictionary then holds 524288 bytes at that point. A plan that gives the run there 1 MiB of history passes today, because the value is not zero. It also fits within the 1 MiB chunk before it, so comparing history with `before.size()` alone would not catch it. The distance from the last reset must be checked as well: 1572864 plus 1048576 is 2621440, which lies past the run's start at 2097152.

That is why I want a small class that follows one stream, rather than a few extra comparisons in each test. The reset bound needs state that lasts from chunk to chunk, namely the stream offset of the current chunk and that of the last reset. `PlanChecker` keeps both, and its `check` takes the runs, the chunk size and the `before_size` that the planner was told. Both parameterized tests can use it, and so the rules for a decodable plan are written down once.

I write the reset comparison as `reset_at_ + r.history` against the run's offset, not as a subtraction. If a faulty plan overlaps, a run may start before a reset that has already been recorded, and an unsigned subtraction would wrap to a huge number and hide the error. All the checks are `EXPECT_` ones, so one bad run does not keep the later runs or the older expectations from being reported, and a scoped trace names the run and its chunk.

The division by 1024 can stay. Every part of a case is a whole number of KiB, so once the runs are known to cover the chunk without gaps or overlaps, their rounded lengths can only add up to the expected total if nothing was rounded away. The case tables remain readable in KiB.

The second weakness lies in the data. `zeros_then_one_other_byte` is built from 1023 KiB of zeros and 1 KiB of random bytes, which is far from one byte. A test for a uniform chunk that forgot the final byte would still see the other 1023 random bytes and choose `fast`. The header defines `same` as a whole chunk of one byte, so calling a chunk `same` when its last byte differs would probably lose that byte. This is the boundary the name promises. Drawing a single random byte would be a poor fix, since it might happen to be zero, so I add a part letter `o` for zeros whose last byte is 1.

With it, the named case becomes one part of 1024 KiB, and a second case puts the differing byte at the end of the first 512 KiB, with zeros after it. I expect one `fast` run of 1024 KiB in both. `same` is excluded by its definition, and the 1 KiB of random data, a larger disturbance of the same zeros, is already expected to give `fast`. That older check stays under the name `zeros_then_a_little_random`, which says what it holds.

The last gap is a planner that starts a new stream after it has seen data. The placement loop passes `i > 0` for `continues`, so false is only ever given to a fresh planner. The header promises that false starts the chunk with a reset. A short test sends text, the same noise twice and zeros twice through one planner, each chunk as a stream of its own with a new `PlanChecker`. Because `before_size` is 0, the first run must have a history of 0, and later runs may reach back only to the start of their chunk. The repeated chunks matter most, as the planner might take the earlier copy for usable history. I do not state which kind the second noise chunk gets, because the header does not settle it.

I leave the planner's `since_reset` field out of the checks. Its comment says that it serves particular coders, and it has a default of 0, so whether it is filled in for each kind still has to be checked. The bounds I do check follow from what `begin`, `end` and `history` mean, so they should hold for the planner as it stands, and the existing reset offsets and run lists keep their expectations.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t mib = 1u << 20;
 using Kind = sevenz::PieceRun::Kind;
+
+// Follows the plans of one stream as its reader must: the runs of each chunk cover all of it
+// in order, and a run's history is data that the decoder's dictionary holds at that point.
+class PlanChecker {
+public:
+    // before_size: what the planner was told it may use of the chunk before this one.
+    void check(const std::vector<sevenz::PieceRun>& runs, std::size_t size, std::size_t before_size) {
+        std::size_t covered = 0;
+        for (const auto& r : runs) {
+            SCOPED_TRACE(testing::Message() << "run from " << r.begin << " to " << r.end
+                                            << " of the chunk at " << chunk_at_);
+            const std::size_t at = chunk_at_ + r.begin;
+            EXPECT_EQ(r.begin, covered) << "a gap or an overlap before the run";
+            EXPECT_LT(r.begin, r.end) << "an empty run";
+            if (r.history == 0) reset_at_ = at;
+            EXPECT_LE(r.history, r.begin + before_size) << "history the planner was not given";
+            EXPECT_LE(reset_at_ + r.history, at) << "history from before the last reset";
+            covered = r.end;
+        }
+        EXPECT_EQ(covered, size) << "the runs do not end with the chunk at " << chunk_at_;
+        chunk_at_ += size;
+    }
+
+private:
+    std::size_t chunk_at_ = 0;  // stream offset of the next chunk
+    std::size_t reset_at_ = 0;  // stream offset of the last dictionary reset
+};
 
 struct Chunk {
     enum class What { text, noise, noise_twice, zeros } what;
@@ -43,6 +70,7 @@
 TEST_P(ResetPlacement, GoesWhereLittleIsLost) {
     const ResetCase& c = GetParam();
     sevenz::PiecePlanner planner(mib / 2 * 3);
+    PlanChecker checker;
     std::vector<double> resets;
     std::vector<std::vector<sevenz::PieceRun>> plans;
     std::string before;
@@ -51,6 +79,7 @@
         const std::string data = bytes_of(k);
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
         auto runs = planner.plan(bytes, before.size(), i > 0);
+        checker.check(runs, data.size(), before.size());
         for (const auto& r : runs) {
             const std::size_t at = i * mib + r.begin;
             if (r.history == 0 && at > 0) resets.push_back(static_cast<double>(at) / mib);
@@ -93,10 +122,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// A chunk that does not continue the one before it starts a new stream: nothing planned
+// earlier is history for it, even where the planner has just seen the same bytes.
+TEST(NewStream, UsesNothingBeforeIt) {
+    sevenz::PiecePlanner planner(mib / 2 * 3);
+    int stream = 0;
+    for (const Chunk& c : {text(1), noise(1), noise(1), zeros(), zeros()}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream++);
+        const std::string data = bytes_of(c);
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        PlanChecker checker;
+        checker.check(planner.plan(bytes, 0, false), data.size(), 0);
+    }
+}
+
 // Which coder each stretch of one chunk gets, as (kind, length in KiB) from its start.
 struct KindCase {
     const char* name;
-    std::vector<std::pair<char, std::size_t>> parts;  // t: text, z: zeros, r: random; KiB
+    // t: text, z: zeros, o: zeros with one other byte at the very end, r: random; KiB
+    std::vector<std::pair<char, std::size_t>> parts;
     std::vector<std::pair<Kind, std::size_t>> runs;   // KiB
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -109,9 +153,12 @@
     for (const auto& [what, kib] : c.parts) {
         const std::size_t n = kib * 1024;
         data += what == 't' ? text_bytes(n, 5) : what == 'r' ? random_bytes(n, 6) : std::string(n, '\0');
+        if (what == 'o') data.back() = '\x01';
     }
     sevenz::PiecePlanner planner(16 * mib);
     const auto runs = planner.plan(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), 0, false);
+    // With the whole chunk covered, the lengths below also fix where each run lies.
+    PlanChecker().check(runs, data.size(), 0);
     std::vector<std::pair<Kind, std::size_t>> got;
     for (const auto& r : runs) got.emplace_back(r.kind, (r.end - r.begin) / 1024);
     EXPECT_EQ(got, c.runs);
@@ -123,7 +170,10 @@
         // A sparse file or disk image: the full coder's search finds nothing better than
         // the longest match, which the fast coder takes at once.
         KindCase{"zeros", {{'z', 1024}}, {{Kind::same, 1024}}},
-        KindCase{"zeros_then_one_other_byte", {{'z', 1023}, {'r', 1}}, {{Kind::fast, 1024}}},
+        // A single other byte, wherever it is, makes the chunk more than a run of one byte.
+        KindCase{"zeros_then_one_other_byte", {{'o', 1024}}, {{Kind::fast, 1024}}},
+        KindCase{"zeros_around_one_other_byte", {{'o', 512}, {'z', 512}}, {{Kind::fast, 1024}}},
+        KindCase{"zeros_then_a_little_random", {{'z', 1023}, {'r', 1}}, {{Kind::fast, 1024}}},
         KindCase{"zeros_amid_text", {{'t', 512}, {'z', 512}, {'t', 512}},
                  {{Kind::normal, 512}, {Kind::fast, 512}, {Kind::normal, 512}}},
         // Too short to be worth a coder of its own: coded with the text around it.
